When writing a distance-correction table fails partway, for example because the disk fills up, tau_gen reports the error but leaves the cut-short file under the table's real name. A later build step or a person copying the folder can take it for a finished table. After a failed write, no incomplete table should stay behind, and if it cannot be cleared away, tau_gen should say so on stderr.

`write_table` opens the final path directly with mode "wb", so the file exists under its real name from the moment `fopen` succeeds. If either `fwrite` falls short, or `fclose` reports an error, the function prints "cannot write" and returns false, but nothing deletes what has already reached the disk. The exit status is right and the folder is wrong. A build that compares timestamps would probably treat that fresh, truncated file as up to date on the next run. The header carries a count and a CRC of the radiances, so the reading library can probably reject such a file, but that still has to be checked, and it would only move the failure to a later and more confusing place.

I will delete the file in the failure branch with `std::remove`. The order matters here: on Windows an open file normally cannot be removed, and at present a failed `fwrite` leaves the closing to the `unique_ptr`, which only runs as the function returns. So I close the file unconditionally right after the writes, keep the two results in `written` and `closed`, and then decide. Once the handle is always closed at that one point, and nothing between `fopen` and `fclose` throws or returns, the `unique_ptr` and its `Closer` guard nothing. I drop them together with the `<memory>` include, which has no other use here.

The alternative is to write under a temporary name and rename at the end. That would also preserve an older table when the new write fails. However, `std::rename` onto an existing file is implementation-defined, so it would need a fallback for some platforms, and a failure could still leave a stray temporary file. The present `fopen` with "wb" already empties any older table, so removing the remains loses nothing that survives today.

Take a table with 1001 radiances, which is a 64-byte header plus 4004 bytes of floats, and a disk that accepts only 1024 bytes. Under the present lines the user sees "cannot write", the function returns false, and a file of at most 1024 bytes stays at `path`. Under the new lines the message and the return value are the same, but the file is gone. If both `fwrite` calls return their full counts and only the flush inside `fclose` fails, `written` is true and `closed` is false, and the same cleanup runs.

When `fopen` itself fails, nothing must be removed: an existing read-only table at that path is not ours to delete, so that branch keeps its early return. If `std::remove` fails, a second message on stderr names the incomplete file, because the user then has to delete it by hand. A test should pin down that a failed write returns false and leaves no file at the table's path, that a failed open leaves an existing file alone, and that a successful run still produces the header followed by the radiances.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,22 +86,22 @@
         reinterpret_cast<const uint8_t*>(radiance.data()), radiance.size() * sizeof(float));
 
     const std::string path = dir + "/" + layout.file_name;
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (raw == nullptr) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         std::fprintf(stderr, "tau_gen: cannot create %s\n", path.c_str());
         return false;
     }
-    struct Closer
-    {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(raw);
-    const bool ok = std::fwrite(&header, sizeof(header), 1, file.get()) == 1
-        && std::fwrite(radiance.data(), sizeof(float), radiance.size(), file.get()) == radiance.size();
-    // release() lets fclose's result be checked, since a write can fail at close. If a fwrite
-    // failed, the unique_ptr still owns the file and closes it on return.
-    if (!ok || std::fclose(file.release()) != 0) {
+    const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1
+        && std::fwrite(radiance.data(), sizeof(float), radiance.size(), file) == radiance.size();
+    // The file is closed even if a fwrite failed, because Windows does not remove an open file.
+    // The result of fclose counts too, since a write can fail at close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "tau_gen: cannot write %s\n", path.c_str());
+        // A cut-short table must not stay under the real name, where it looks finished.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "tau_gen: cannot remove incomplete %s\n", path.c_str());
+        }
         return false;
     }
     return true;
